Turning a line of record 71 into a Satz71 row is hard to follow. The test for a team-teaching line is repeated for the class columns one by one. A line of subject "XX" is only refused after its lesson, class and hours columns have been formed. The coupling width depends on the file alone, yet it is worked out again for every line.

Please restructure this so that each of these decisions is made once, before the columns that depend on it are filled. Stored values, lesson numbers, column order and rejection texts must stay exactly as they are.

I start with what happens to one line today. storeLine creates a PlainRecord and a FreshRecord over it, works out the line's place, raises m_counter for a main line, and then calls one function per group of columns. That division is sound, and I want to keep it. The trouble is where the decisions are made inside and between those functions.

AddClassColumns is the clearest case. Its comment says that a team-teaching line has no class, course or working group, but the code never says this in one place. The grade, the class and the class code each have a "team ? QString() :" of their own, the part class and the course sit in separate "if (!team)" tests, and the working group excludes team lines only because neither place.main nor place.pupils holds. To confirm the comment, a reader has to check six expressions, and whoever adds a seventh class column has to remember the test again.

Subject "XX" is the second case. AddSubjectAndTeacher does two jobs: it adds columns, and it returns a reason when the line must not be stored. Because it is called after AddLessonColumns, AddClassColumns and AddWeeklyHours, a line that stores nothing first has most of its row built. Nothing wrong reaches the table, since storeLine returns before m_rows.store, but a function called Add that can also refuse the whole line is easy to misread.

The third case is what the file decides. Record71Rules is described as what the school and the file decide for every line, decided once. Still, storeLine builds a CutContext for each line only so that AddPupilsAndMarks can ask ShortCoupling for a width of 2 or 3, and AddWeeklyHours receives the whole RecordFileValues only to read FileMinutesPerUnit. Neither value depends on the line, so both belong in the rules.

For the class columns I put the team line first: it gets its six empty columns and the function returns. The code below that point is only about main lines and pupils' lines, and the ternaries disappear. It also simplifies the working group condition. Today it reads place.main || (place.pupils && rules.agForm); once team lines are gone, a line that is not a main line is a pupils' line, so place.main || rules.agForm gives the same answer.

I considered a loop over the six column names for the team line, and decided against it. Six plain add calls match how every other column is written here, and they can be compared directly with the six calls below them. I also considered moving all the functions into a row-building class. That would re-indent everything without making any decision clearer, so the free functions stay.

The part class and the course have rules of their own, so each becomes a small function. PartClassOf returns the trimmed field when rules.partAsWritten holds and the line is longer than 55 characters; otherwise it takes the first character and puts a 0 in front when rules.partWithZero holds and that character is not blank. CourseOf returns an empty text when the line has no course field, when rules.courseOfSg holds, or when rules.courseOfSk holds and the course is "GS". I keep the explicit has(Spot71::kBg) test, so that a missing field still gives a plain QString() and does not depend on how an empty view converts.

Take a main line with grade field "07", class field "A", a blank class code and part class field "1", in a school where partWithZero holds and a file where partAsWritten does not. Today grade is "07", cls is "A", part becomes "01", and U71XYKL falls back to grade + cls, which is "07A". The new lines give the same four values: the code is trimmed to an empty text, so the fallback applies, and PartClassOf prepends the 0. With follow code "6" and the same fields, all six class columns are empty before and after, but now through one test.

For subject "XX" the check becomes a predicate that storeLine asks before it creates the row. Its position matters. The comment in storeLine says that the lesson number of such a line stays taken, so the check has to follow both ++m_counter and the assignment to m_file.LastLessonNumber. If it came earlier, the next main line would receive a different number. The comparison also keeps working on the untrimmed field and ignoring case, as it does now.

Suppose m_counter is 41 and a main line with subject "xx" arrives. Today the counter goes to 42, the lesson, class and hours columns are formed with 42, LastLessonNumber becomes 42, and then AddSubjectAndTeacher refuses the line. Under the new lines the counter and LastLessonNumber also become 42, and the line is refused with the same text, but no PlainRecord exists yet. A pupils' line after it does not raise the counter, so it still gets 42, as it does today.

AddSubjectAndTeacher then returns nothing and only adds its two columns. The test for a subject made of one of the letters A, E, P, U and a digit gets a name, as does the question whether the line names a teacher. "E1" on a main line is still stored as "E", and on a pupils' line as an empty text. The teacher is still taken for follow codes "1" and "2" and for team lines only, so a main line with any other follow code still has none.

The two values from the file are set in RulesOfRecord71. For the coupling I call ShortCoupling itself instead of repeating its version test, because the record's layout probably depends on the same function and the two must not drift apart. Its context needs a line length, and I pass 0; ShortCoupling should look only at the file's version, so this is harmless. A file of version "V700" then gives two blanks for a line that ends before its coupling, and one of "V730" gives three, as now. The rules are made in ReadSatz71 for each call, so they should not outlive the file they describe.

A small trimmed() accessor on Record71Fields goes with this, because the chain view, trimmed, toString appears in most of the lines I rewrite. It goes through view(), so a field that the line's layout does not name still comes back empty. Nothing changes for callers: ReadSatz71 keeps its signature, and the teaching import and the reader tests call it as before.

The tests should pin what a restructuring could silently break. One case should send a main line of subject "XX" followed by a pupils' line and a further main line, and check the two stored lesson numbers and the rejection text. Another should store a team-teaching line whose class fields are filled and expect all six columns empty. Part classes deserve a case with the leading zero and one from a V720 or V730 file with a line over 55 characters, and a short line should show the coupling blanks for a version before and after V710.

@@ -84,6 +84,8 @@
         const int rule = ruleOf(spot);
         return rule >= 0 ? QStringView(m_cut.fields.at(rule)) : QStringView();
     }
+    // The field's text without leading and trailing blanks.
+    QString trimmed(Spot71 spot) const { return view(spot).trimmed().toString(); }
     // Whether the line ends before the field begins (or lacks it).
     bool endsBefore(Spot71 spot) const
     {
@@ -170,6 +172,8 @@
     bool partWithZero = false;    // a one-character part class gets a leading 0
     bool adult = false;
     int minutesPerUnit = 1;
+    int fileMinutesPerUnit = 45;  // the model of the file's weekly hours
+    int couplingWidth = 3;        // the blanks for a line that ends before its coupling
 };
 
 Record71Rules RulesOfRecord71(const core::App& app, const RecordFileValues& file, bool deleteFirst)
@@ -190,6 +194,9 @@
     rules.partWithZero = !kind.IsVocationalCollege && !kind.IsWaldorfSchool;
     rules.adult = kind.IsAdultEducationCollege;
     rules.minutesPerUnit = std::max(1, kind.MinutesPerUnit);
+    rules.fileMinutesPerUnit = file.FileMinutesPerUnit;
+    // The version alone decides the width; no line is needed for it.
+    rules.couplingWidth = ShortCoupling(CutContext{file, app, 0, deleteFirst, 0}) ? 2 : 3;
     return rules;
 }
 
@@ -249,52 +256,70 @@
     values.add(QStringLiteral("U71UENR"), QString::number(lesson).rightJustified(4, u'0'));
 }
 
+// The part class: the whole field where the file's version writes it whole
+// and the line is long enough, else its first character, with a leading 0
+// in the schools that write it so.
+QString PartClassOf(const Record71Rules& rules, const Record71Fields& fields, qsizetype lineLength)
+{
+    const QStringView field = fields.view(Spot71::kTk);
+    if (rules.partAsWritten && lineLength > 55)
+        return field.trimmed().toString();
+    QString part = field.left(1).toString();
+    if (rules.partWithZero && !part.trimmed().isEmpty())
+        part.prepend(u'0');
+    return part;
+}
+
+// The course: empty where the line has no such field or the school's form
+// does not keep it.
+QString CourseOf(const Record71Rules& rules, const Record71Fields& fields)
+{
+    if (!fields.has(Spot71::kBg) || rules.courseOfSg)
+        return QString();
+    const QString course = fields.trimmed(Spot71::kBg);
+    if (rules.courseOfSk && course == u"GS")
+        return QString();
+    return course;
+}
+
 // The class the lesson is given in: grade, class, part class, class code,
 // course and working group. A team-teaching line has none of them.
 void AddClassColumns(FreshRecord& values, const Record71Rules& rules, const Record71Fields& fields,
                      const LinePlace71& place, qsizetype lineLength)
 {
     using enum Spot71;
-    const bool team = place.team;
-    const QString grade = team ? QString() : rules.deleteFirst ? fields.view(kJg).trimmed().toString() : fields.view(kJg).toString();
+    if (place.team) {
+        values.add(QStringLiteral("U71JG"), QString());
+        values.add(QStringLiteral("U71P"), QString());
+        values.add(QStringLiteral("U71TK"), QString());
+        values.add(QStringLiteral("U71XYKL"), QString());
+        values.add(QStringLiteral("U71BG"), QString());
+        values.add(QStringLiteral("U71AG"), QString());
+        return;
+    }
+    // From here on a main line or a pupils' line.
+    const QString grade = rules.deleteFirst ? fields.trimmed(kJg) : fields.view(kJg).toString();
+    const QString cls = rules.adult ? fields.view(kP).left(1).trimmed().toString() : fields.trimmed(kP);
+    const QString code = fields.trimmed(kXykl);
     values.add(QStringLiteral("U71JG"), grade);
-    const QString cls = team ? QString() : rules.adult ? fields.view(kP).left(1).trimmed().toString() : fields.view(kP).trimmed().toString();
     values.add(QStringLiteral("U71P"), cls);
-    QString part;
-    if (!team) {
-        const QStringView partField = fields.view(kTk);
-        if (rules.partAsWritten && lineLength > 55) {
-            part = partField.trimmed().toString();
-        } else {
-            part = partField.left(1).toString();
-            if (rules.partWithZero && !part.trimmed().isEmpty())
-                part.prepend(u'0');
-        }
-    }
-    values.add(QStringLiteral("U71TK"), part);
-    const QStringView code = fields.view(kXykl).trimmed();
-    values.add(QStringLiteral("U71XYKL"), team ? QString() : code.isEmpty() ? grade + cls : code.toString());
-    QString course;
-    if (!team && fields.has(kBg)) {
-        course = fields.view(kBg).trimmed().toString();
-        if (rules.courseOfSg || (rules.courseOfSk && course == u"GS"))
-            course.clear();
-    }
-    values.add(QStringLiteral("U71BG"), course);
-    values.add(QStringLiteral("U71AG"),
-               place.main || (place.pupils && rules.agForm) ? fields.view(kAg).trimmed().toString() : QString());
+    values.add(QStringLiteral("U71TK"), PartClassOf(rules, fields, lineLength));
+    values.add(QStringLiteral("U71XYKL"), code.isEmpty() ? grade + cls : code);
+    values.add(QStringLiteral("U71BG"), CourseOf(rules, fields));
+    values.add(QStringLiteral("U71AG"), place.main || rules.agForm ? fields.trimmed(kAg) : QString());
 }
 
 // Weekly hours in the school's model, kept as that model holds them: a
 // half hour is not rounded to a whole one. A pupils' line has none.
 void AddWeeklyHours(FreshRecord& values, const Record71Rules& rules, const Record71Fields& fields,
-                    const RecordFileValues& file, const LinePlace71& place)
+                    const LinePlace71& place)
 {
     if (place.pupils) {
         values.add(QStringLiteral("U71WST"), QVariant());
         return;
     }
-    const double weekly = core::TimeValueInModel(ValOf(fields.view(Spot71::kWst)), file.FileMinutesPerUnit, rules.minutesPerUnit);
+    const double weekly =
+        core::TimeValueInModel(ValOf(fields.view(Spot71::kWst)), rules.fileMinutesPerUnit, rules.minutesPerUnit);
     values.add(QStringLiteral("U71WST"), weekly);
     // A department reading counts the hours of a main or team line as its
     // weekly hours once the lines are in: the row gets them now, so that
@@ -304,29 +329,34 @@
         values.add(QStringLiteral("U71ZSTD"), weekly);
 }
 
-// The subject and the teacher. A line of subject "XX" stores nothing: the
-// reason it is not taken.
-std::optional<QString> AddSubjectAndTeacher(FreshRecord& values, const Record71Fields& fields, const LinePlace71& place)
+// Whether the line's subject is "XX", in upper or lower case: such a line
+// stores nothing.
+bool IsOfSubjectXX(const Record71Fields& fields)
+{
+    return fields.view(Spot71::kFach).compare(u"XX", Qt::CaseInsensitive) == 0;
+}
+
+// The subject and the teacher. A subject of one of the letters A, E, P, U
+// and a digit is kept as its letter, on a pupils' line not at all.
+void AddSubjectAndTeacher(FreshRecord& values, const Record71Fields& fields, const LinePlace71& place)
 {
     using enum Spot71;
-    const QStringView subject = fields.view(kFach);
-    if (subject.compare(u"XX", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Das Fach \"XX\" wird nicht eingelesen.");
-    const QStringView subjectTrimmed = subject.trimmed();
-    if (subjectTrimmed.size() == 2 && subjectTrimmed.at(1).isDigit() && QStringView(u"AEPU").contains(subjectTrimmed.at(0)))
-        values.add(QStringLiteral("U71FACH"), place.pupils ? QString() : subjectTrimmed.left(1).toString());
+    const QStringView subject = fields.view(kFach).trimmed();
+    const bool letterAndDigit =
+        subject.size() == 2 && subject.at(1).isDigit() && QStringView(u"AEPU").contains(subject.at(0));
+    if (letterAndDigit)
+        values.add(QStringLiteral("U71FACH"), place.pupils ? QString() : subject.left(1).toString());
     else
-        values.add(QStringLiteral("U71FACH"), subjectTrimmed.toString());
-    values.add(QStringLiteral("U71LEHK"), place.code == u'1' || place.code == u'2' || place.team
-                                              ? fields.view(kLehk).toString().toUpper().trimmed()
-                                              : QString());
-    return std::nullopt;
+        values.add(QStringLiteral("U71FACH"), subject.toString());
+    const bool namesTeacher = place.team || place.code == u'1' || place.code == u'2';
+    values.add(QStringLiteral("U71LEHK"),
+               namesTeacher ? fields.view(kLehk).toString().toUpper().trimmed() : QString());
 }
 
 // The pupils, the language of instruction, the foreign mark and the
 // coupling, the last three from lines long enough to carry them.
 void AddPupilsAndMarks(FreshRecord& values, const Record71Rules& rules, const Record71Fields& fields,
-                       const CutContext& context, const LinePlace71& place)
+                       const LinePlace71& place)
 {
     using enum Spot71;
     const bool team = place.team;
@@ -334,11 +364,10 @@
     values.add(QStringLiteral("U71SW"), team ? QVariant() : QVariant(static_cast<qint64>(ValOf(fields.view(kSw)))));
     values.add(QStringLiteral("U71BU"), !rules.buForms              ? QString()
                                         : fields.endsBefore(kBu) ? QStringLiteral("  ")
-                                                                 : fields.view(kBu).trimmed().toString());
+                                                                 : fields.trimmed(kBu));
     values.add(QStringLiteral("U71FREMD"), !fields.endsBefore(kFremd) && fields.view(kFremd) != u"0");
-    const int couplingWidth = ShortCoupling(context) ? 2 : 3;
     values.add(QStringLiteral("U71KOPN"),
-               fields.endsBefore(kKopn) ? QString(couplingWidth, u' ') : fields.view(kKopn).toString());
+               fields.endsBefore(kKopn) ? QString(rules.couplingWidth, u' ') : fields.view(kKopn).toString());
 }
 
 // The sending software in the import log, once.
@@ -393,23 +422,24 @@
     {
         if (const std::optional<QString> refused = m_fields.take(line, m_rules.school))
             return LineOutcome{false, *refused};
+        const LinePlace71 place = PlaceOfLine71(m_fields.view(Spot71::kUefz));
+        if (place.main)
+            ++m_counter;
+        m_file.LastLessonNumber = m_counter;
+        // A line of subject "XX" stores nothing; its lesson number stays
+        // taken, so the line is counted before it is refused.
+        if (IsOfSubjectXX(m_fields))
+            return LineOutcome{false, QStringLiteral("Das Fach \"XX\" wird nicht eingelesen.")};
         PlainRecord row;
         // Each column set once, in the order of the line.
         FreshRecord values(row, 18);
         const QStringView schoolNumber = CutView(line, 3, 6);
         row.schoolNumber = schoolNumber == m_rules.school ? m_rules.school : schoolNumber.toString();
-        const LinePlace71 place = PlaceOfLine71(m_fields.view(Spot71::kUefz));
-        if (place.main)
-            ++m_counter;
         AddLessonColumns(values, place, m_counter);
-        m_file.LastLessonNumber = m_counter;
         AddClassColumns(values, m_rules, m_fields, place, line.size());
-        AddWeeklyHours(values, m_rules, m_fields, m_file, place);
-        // A line of subject "XX" stores nothing; its lesson number stays taken.
-        if (const std::optional<QString> notTaken = AddSubjectAndTeacher(values, m_fields, place))
-            return LineOutcome{false, *notTaken};
-        const CutContext context{m_file, m_app, static_cast<int>(line.size()), m_rules.deleteFirst, 0};
-        AddPupilsAndMarks(values, m_rules, m_fields, context, place);
+        AddWeeklyHours(values, m_rules, m_fields, place);
+        AddSubjectAndTeacher(values, m_fields, place);
+        AddPupilsAndMarks(values, m_rules, m_fields, place);
         if (!m_rules.active) {
             m_software = m_fields.view(Spot71::kSoftware).toString();
             m_softwareVersion = m_fields.view(Spot71::kSoftwareVersion).toString();
